The shared board builder for the block tests can only make bare boards. The sugar, frame animation and shine tests need blocks made from the templates, so each assembles its own board. Two of them skip the log and the blast counter reset that the builder provides.

Let the shared builder make template boards too, and have those three tests use it. Also cover a few hits that must end the same on bare and template blocks, a horizontal line freezing and thawing like the vertical one, and a shine that stays on its own block.

BuildWith calls board.Build() with no argument, and the default mode of BoardFixture is Headless. A block on such a board is a bare object without children, so members like mSugar, ShineBlock and mImgFrameSpriteAni are null there. That suits the rule tests, but a test that looks at one of those children cannot use the builder at all.

Three tests work around this by hand. The sugar test adds its map, calls Quiet, builds with BoardFixture::Mode::Templates and then calls Listen, which repeats the builder's order. The frame animation test and the shine test add a map and build, without a log and without setting iSpecialPang and iColorBombPang to zero. Neither of them fails because of that today, but a check on sounds or missions added to either one would have no log to read. The comment above DeathBoard even has to tell authors to follow the right order themselves.

The smallest cure is to let BuildWith take the mode and pass it to board.Build. I put it last, with Headless as its default, so the calls that pass only blocks, covers or missions compile as before and get the same kind of board. The order inside the builder also stays: the old log goes, the map is filled in, the board is built, and Listen hooks up the new log.

A trailing parameter is awkward for a test that wants only a template board, because it would have to spell out missions, values and counts first. I therefore add a short helper, BuildDrawn, which takes the blocks and fills in the rest. An overload of BuildWith with the mode in front is the other option, but the calls pass nested braced lists, and I prefer not to make overload resolution on those lists something a reader has to think about. A mode member on the fixture would also work, but it would be state that a test can forget to set back between two builds.

For the sugar test the result is the same board by a shorter way. With Code(BT::Sugar) on (4, 4), the present lines produce a template board with a log on it, and so does BuildDrawn. The only additions are the explicit empty front layer, the default mission fields and the zeroed blast counters. The picture treats an empty front layer exactly like one that is left out, since every code in it is the default. The test runs its three hits without frames in between, so I expect its checks to hold unchanged.

Once both modes go through one builder, I can pin something that nothing in these lines compares: a hit must follow the same rules whether or not the block has pictures. Code that updates a child object sits close to code that changes the kind, so a rule slipping behind a null check on a child is a plausible mistake. A bare board would not reveal it as a difference, because there the child is always missing.

The new test puts four blocks on one board and hits each of them once, first on bare blocks and then on template ones. The expected values are the ones the per-kind table already states for bare blocks. For example, DisBLv04 hit with the effect becomes DisBLv03, survives and scores 10. MarbleLv1_Off hit without the effect becomes MarbleLv1_On, plays Effect_Pang_Marble_Off and scores nothing. The red block under BlindLv2 survives and scores 10, and the compass dies, sends its mission and plays its own sound.

Sharing one board among the four blocks needs some care. They stand three cells apart, and Death is called with bSplash false, so no hit should reach another of them. The log is cleared before each hit, and points are compared as a difference from just before it, so one row does not leak into the next. The board is built twice instead of once per row, which matters because a template board instantiates its whole block pool.

There is also a way for this comparison to become worthless: if the mode were dropped somewhere, both rounds would run on bare blocks and still agree. For that reason each round also checks that mSugar exists exactly when the templates are asked for. The same check documents what the two modes mean for a block.

The frame animation test now uses only BlueBlock_V on (4, 4). SetBlockDisableTween is described as freezing the special animation of a block under ice, and a line has such an animation in either direction, so I add RedBlock_H on (5, 5) and run the same steps on both. That cell has a red neighbour on its right but no second one beyond it, so the placement makes no run of three. While the horizontal line is frozen, the vertical one, already thawed, must still be playing. I make that check only in the second round, because the present lines say nothing about Enabled before the first freeze.

The shine test gets a similar small addition. ShineBlock is a child of each block and is hidden when the block is created, so after ShowShine on (4, 4) the block on (5, 4) must still have its own ShineBlock inactive. This would catch a shine object shared or looked up wrongly between blocks. I leave the shine's own ending out, because it depends on the animation speed in the template, which I would have to check first.

What remains is the wording. The comment above DeathBoard stops telling tests to build by hand, and the sugar test's remark about avoiding BuildWith gives way to the reason it needs the templates. Only test code is involved, and the assertions already in the three converted tests all stay, with those of the animation test now applied to two lines instead of one.

@@ -35,14 +35,15 @@
 // Base fixture for the block tests: BuildWith puts a board together and hooks a HitLog to it, the
 // test then hits blocks by hand, and the log and the score difference tell what the hits did. The
 // log is made from one GameManager, so it is dropped before a board is built and made anew
-// afterwards. Tests that build the board themselves follow the same order where they need the log.
+// afterwards. BuildDrawn does the same with blocks made from the templates.
 class DeathBoard : public HitFixture {
   protected:
     // A board of plain colours without a run, the kinds given placed on it; missions set before it is
-    // built.
+    // built. The blocks are bare objects unless the mode asks for the templates.
     void BuildWith(const std::vector<CodeAt>& blocks, const std::vector<CodeAt>& front = {},
                    const std::vector<int>& missions = {0, 0, 0}, std::array<int, 3> values = {},
-                   std::array<int, 3> counts = {}) {
+                   std::array<int, 3> counts = {},
+                   BoardFixture::Mode mode = BoardFixture::Mode::Headless) {
         // Plain puts the given blocks first and fills the other cells, so the picture covers the
         // whole 9 by 9 board. The front layer lists just the cells named.
         std::string picture = LayerPicture("blocks", Plain(blocks));
@@ -53,12 +54,17 @@
         map.m_ListMissionType = missions;
         map.miM_Value = values;
         map.miM_Count = counts;
-        gm = &board.Build();
+        gm = &board.Build(mode);
         Listen();
         // Both blast counters start from zero, so a hit is judged on a board at rest; a non-zero
         // iSpecialPang holds the falls back.
         gm->iSpecialPang = 0;
         gm->iColorBombPang = 0;
+    }
+    // The same board made from the templates, for tests that look at a block's child objects (its
+    // sugar, shine or frame animation), which a bare block does not have.
+    void BuildDrawn(const std::vector<CodeAt>& blocks) {
+        BuildWith(blocks, {}, {0, 0, 0}, {}, {}, BoardFixture::Mode::Templates);
     }
     // A pattern of the four colours with no three alike in a row, the given codes over it.
     static std::vector<CodeAt> Plain(const std::vector<CodeAt>& over) {
@@ -340,6 +346,55 @@
     }
 }
 
+// The pictures change no rule: a few rows of the table above end alike on bare blocks and on blocks
+// made from the templates.
+TEST_F(BlockDeath, DrawnBlocksTakeTheirHitsAsBareOnesDo) {
+    // All on one board, far enough apart that no hit reaches another row's block.
+    const struct {
+        int x, y;
+        BT kind;
+        TT cover;
+        bool bEffect;
+        bool dies;
+        BT after;
+        std::vector<MissionType> flights;
+        std::vector<std::string> sounds;
+        int points;
+    } cases[] = {
+        {1, 1, BT::RedBlock, TT::BlindLv2, false, false, BT::RedBlock, {}, {}, 10},
+        {4, 1, BT::DisBLv04, TT::None, true, false, BT::DisBLv03, {}, {}, 10},
+        {1, 4, BT::MarbleLv1_Off, TT::None, false, false, BT::MarbleLv1_On, {},
+         {"Effect_Pang_Marble_Off"}, 0},
+        {4, 4, BT::Compass, TT::None, true, true, BT::Compass, {MissionType::Compass},
+         {"Effect_Pang_Compass"}, 10},
+    };
+    std::vector<CodeAt> blocks, front;
+    for (const auto& c : cases) {
+        blocks.push_back({c.x, c.y, Code(c.kind)});
+        front.push_back({c.x, c.y, Code(c.cover)});
+    }
+    for (const bool drawn : {false, true}) {
+        board.ClearMaps();
+        BuildWith(blocks, front, {0, 0, 0}, {}, {},
+                  drawn ? BoardFixture::Mode::Templates : BoardFixture::Mode::Headless);
+        for (const auto& c : cases) {
+            SCOPED_TRACE((drawn ? "drawn " : "bare ") + std::to_string(static_cast<int>(c.kind)));
+            BlockData* b = Block(c.x, c.y);
+            ASSERT_NE(b, nullptr);
+            // Makes sure that the two rounds really differ in their blocks.
+            EXPECT_EQ(b->mSugar != nullptr, drawn);
+            log->Clear();
+            const int points = Points();
+            b->Death(c.bEffect, false, false, false);
+            EXPECT_EQ(b->mState == S::Death, c.dies);
+            EXPECT_EQ(b->mType, c.after);
+            EXPECT_EQ(log->TakeMissions(), c.flights);
+            EXPECT_EQ(BlockSounds(), c.sounds);
+            EXPECT_EQ(Points() - points, c.points);
+        }
+    }
+}
+
 // Only a block that dies owes its column a new one: a blocker that survives its hit, on a top cell or
 // lower down, covered or not, asks for none (a block too many would wait above a full column for ever).
 TEST_F(BlockDeath, ASurvivingMultiHitBlockerAsksNoRefill) {
@@ -525,12 +580,8 @@
 }
 
 TEST_F(BlockDeath, SugarUnderALevelThreeCastellaShowsAtLevelOneAndFliesWhenItGoes) {
-    // Built without BuildWith because the test needs the Templates mode, where the block has the
-    // mSugar object read below.
-    board.AddMap(LayerPicture("blocks", Plain({{4, 4, Code(BT::Sugar)}})));
-    Quiet();
-    gm = &board.Build(BoardFixture::Mode::Templates);
-    Listen();
+    // A bare block has no mSugar object to read below.
+    BuildDrawn({{4, 4, Code(BT::Sugar)}});
     BlockData* b = Block(4, 4);
     b->CastellaSettingUpdate(TT::Castella_Lv3);
     ASSERT_NE(b->mSugar, nullptr);
@@ -763,25 +814,33 @@
 }
 
 TEST_F(BlockFeedback, TheSpecialAnimationFreezesUnderIceOnTheTemplates) {
-    board.AddMap(LayerPicture("blocks", Plain({{4, 4, Code(BT::BlueBlock_V)}})));
-    gm = &board.Build(BoardFixture::Mode::Templates);
-    BlockData* line = Block(4, 4);
-    ASSERT_NE(line->mImgFrameSpriteAni, nullptr);
-    line->SetBlockDisableTween();
-    EXPECT_FALSE(line->mImgFrameSpriteAni->Enabled());
-    // The freeze also puts the animation back on its first frame, not just on hold where it was.
-    EXPECT_EQ(line->mImgFrameSpriteAni->Frame(), 0);
-    line->SetBlockEnableTween();
-    EXPECT_TRUE(line->mImgFrameSpriteAni->Enabled());
+    BuildDrawn({{4, 4, Code(BT::BlueBlock_V)}, {5, 5, Code(BT::RedBlock_H)}});
+    BlockData* const lines[] = {Block(4, 4), Block(5, 5)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "vertical" : "horizontal");
+        BlockData* line = lines[i];
+        ASSERT_NE(line->mImgFrameSpriteAni, nullptr);
+        line->SetBlockDisableTween();
+        EXPECT_FALSE(line->mImgFrameSpriteAni->Enabled());
+        // The freeze also puts the animation back on its first frame, not just on hold where it was.
+        EXPECT_EQ(line->mImgFrameSpriteAni->Frame(), 0);
+        // The vertical line, thawed in the first round, plays on while the horizontal one is frozen.
+        EXPECT_TRUE(i == 0 || lines[0]->mImgFrameSpriteAni->Enabled());
+        line->SetBlockEnableTween();
+        EXPECT_TRUE(line->mImgFrameSpriteAni->Enabled());
+    }
 }
 
 TEST_F(BlockFeedback, StopShineAfterShowShineHidesItAndTheNextShinePlaysFromTheStart) {
-    board.AddMap(LayerPicture("blocks", Plain({})));
-    gm = &board.Build(BoardFixture::Mode::Templates);
+    BuildDrawn({});
     BlockData* b = Block(4, 4);
+    BlockData* neighbour = Block(5, 4);
     ASSERT_NE(b->ShineBlock, nullptr);
+    ASSERT_NE(neighbour->ShineBlock, nullptr);
     b->ShowShine();
     EXPECT_TRUE(b->ShineBlock->ActiveSelf());
+    // Each block has a shine of its own, hidden since the block was made.
+    EXPECT_FALSE(neighbour->ShineBlock->ActiveSelf());
     b->StopShine();
     EXPECT_FALSE(b->ShineBlock->ActiveSelf());
     // The coroutine has to end along with the shine, so that nothing of the first shine is left
